The receive statistics and the packet time-out rely on reads that should not count. When the port announces bytes but the read brings none, that still counts as a read, feeds the gap figures and restarts the idle time, so a waiting packet can be held back. After the statistics are cleared, the first read is measured against one from before the clearing, which puts the whole pause into the longest gap. A read at exactly Monday 00:00:00.000 is taken for no read at all. Count reads that brought bytes, and measure gaps between counted reads.

`takeArrived()` decides whether something arrived before it reads. It sets `arrived` from `RxQueueCount() > 0` and `freeRoom() > 0`, and everything after that trusts the flag: `countRead()`, the shift of `m_rxLastArrivalMs` into `m_rxPrevArrivalMs`, the gap, and finally `m_rxLastDataMs = now`. What `ReadComInBufRx()` really got is never looked at. The port's `read()` returns how many bytes could be read at once, and that number can be 0 even though the queue count was above 0, for instance when a device goes away between the two calls.

The time-out suffers more than the counter does. `m_rxLastDataMs` is the moment the poll probably measures idle time from. Suppose TimeRX is 20, a packet's last bytes came at 1000 on the week clock, and from then on the port announces 5 bytes but delivers none. At 1030 the present lines set `m_rxLastDataMs` to 1030, so the idle time is 0 and the packet looks fresh. The same happens at every later poll for as long as the port keeps announcing bytes. If the flag follows the bytes instead, `m_rxLastDataMs` stays at 1000, the idle time is 30, and the time-out of 20 has passed.

The remedy is to compare `m_rx.count` before and after the read. `ReadComInBufRx()` returns nothing and is public, so changing its return type would touch its declaration for a fact the buffer already holds. `collectArrived()` probably judges by the same comparison when it decides whether to tell its listener, so both would then agree on what an arrival is. The condition for trying a read stays as it is: a full packet still takes nothing until it has been cut.

The second fault is in `BTClrStatClick()`. It resets the counters, but `m_rxLastArrivalMs` survives, and the next read moves that old value into `m_rxPrevArrivalMs` and measures from it. Take a read at 5000, a clearing at 600000 and the next read at 605000. The present lines pass a gap of 600000 to `takeGap()` although only one read has been counted since the clearing. The longest gap then shows the very pause the user probably wanted to get rid of, and shorter gaps afterwards cannot displace it.

Forgetting both arrival times on clearing solves this. The read at 605000 then has nothing to be measured against, and a read at 605040 gives the first gap, 40, which is both the shortest and the longest. I don't want to put this into `Statistics::reset()`, because that class receives finished gaps and does not know when the reads happened. `m_rxLastDataMs` has to stay out of the clearing: it belongs to the packet being collected, and pressing a statistics button should not shorten or lengthen that packet's time-out.

Forgetting needs a value that means "no read yet". Today that value is 0, through the test `m_rxPrevArrivalMs > 0`. But the week clock runs from 0 to 604799999, so 0 is also a real time, Monday at 00:00:00.000. If a read falls on exactly that millisecond and the next one comes at 15, the present condition drops a perfectly good gap of 15. Writing more zeros into these fields would spread that ambiguity, so I use -1, which the clock never returns, under the name `kNoArrival`.

With -1 as the marker, the starting values matter. The two fields must begin as `kNoArrival`; if they began at 0, the very first read would be measured from Monday midnight, and a first read at 5000 would report a gap of 5000. The constructor's initializer list can set them, which overrides whatever default the members are declared with and keeps the constant private to the implementation.

The rule for a gap then has two exceptions: no previous read, and a week clock that has fallen back since. I put them into one small function, `gapBetween()`, which returns 0 in both cases. The caller keeps its `gap > 0` check, which also leaves out two reads within the same millisecond, as today. A read at 604799990 followed by one at 5 still yields no gap. I considered adding a week to bridge midnight, but a wall clock set back by hand looks the same from here and would produce a gap of nearly a week.

The fallback for `m_rxLastDataMs` at Monday midnight needs no change. An empty read just after midnight still pulls `m_rxLastDataMs` down to `now` through the `now < m_rxLastDataMs` line, so the idle time cannot go negative. `collectArrived()`, which the send path uses, goes through `takeArrived()` too, so it gets the corrected accounting without any change of its own.

Tests should use a port that announces bytes and delivers none: the read count must stay put, no gap may appear, and a waiting packet must end once TimeRX has passed. Another should read, clear, wait and read again, expecting a read count of 1 and `kNoGapYet` for the minimum, then one more read 40 ms later with 40 for both figures. A third should put a read at Monday 00:00:00.000 and the next at 15 ms, expecting a gap of 15. An ordinary first read should still produce no gap.

@@ -11,9 +11,31 @@
 
 namespace serial {
 
+namespace {
+
+// No read to measure a gap from. The week clock is never below 0, and 0 is a time like any
+// other: Monday, 00:00:00.000.
+constexpr std::int32_t kNoArrival = -1;
+
+// The gap between two reads in ms, or 0 where none can be told: there was no read before,
+// or the week clock has fallen back since.
+std::int32_t gapBetween(std::int32_t previousMs, std::int32_t laterMs) {
+    if (previousMs == kNoArrival || laterMs < previousMs) return 0;
+    return laterMs - previousMs;
+}
+
+}  // namespace
+
 ReceiveAssembly::ReceiveAssembly(RxBuffer& buffer, PortDriver& port, LogView& log, Statistics& statistics,
                                  QLabel& timeOutLabel, ui::Clock& clock)
-    : m_rx(buffer), m_port(port), m_log(log), m_statistics(statistics), m_timeOutLabel(timeOutLabel), m_clock(clock) {}
+    : m_rx(buffer),
+      m_port(port),
+      m_log(log),
+      m_statistics(statistics),
+      m_timeOutLabel(timeOutLabel),
+      m_clock(clock),
+      m_rxPrevArrivalMs(kNoArrival),
+      m_rxLastArrivalMs(kNoArrival) {}
 
 void ReceiveAssembly::RxTimerTimer() {
     // A tick that arrives while a message box opened further down is still open is dropped.
@@ -50,14 +72,17 @@
     m_port.status();
     const std::int32_t now = WeekClockMs(m_clock.now());
     // A packet that is already full takes nothing; what waits is read once it has been cut.
-    const bool arrived = m_port.RxQueueCount() > 0 && m_rx.freeRoom() > 0;
+    const std::size_t before = m_rx.count;
+    if (m_port.RxQueueCount() > 0 && m_rx.freeRoom() > 0) ReadComInBufRx(m_port.RxQueueCount());
+    // What the port announces may not be there to read (a device that has just gone): only
+    // bytes taken in make an arrival, else the packet's time-out would start again for nothing.
+    const bool arrived = m_rx.count > before;
     if (arrived) {
-        ReadComInBufRx(m_port.RxQueueCount());
         m_statistics.countRead();
         m_rxPrevArrivalMs = m_rxLastArrivalMs;
         m_rxLastArrivalMs = now;
-        const std::int32_t gap = now - m_rxPrevArrivalMs;
-        if (gap > 0 && m_rxPrevArrivalMs > 0) m_statistics.takeGap(gap);
+        const std::int32_t gap = gapBetween(m_rxPrevArrivalMs, m_rxLastArrivalMs);
+        if (gap > 0) m_statistics.takeGap(gap);
     }
     if (now < m_rxLastDataMs) m_rxLastDataMs = now;  // Monday midnight
     if (arrived) m_rxLastDataMs = now;
@@ -86,6 +111,13 @@
     ui::setBackground(m_timeOutLabel, m_timeRx != 0 ? ui::colors::clYellow : ui::colors::clBtnFace);
 }
 
-void ReceiveAssembly::BTClrStatClick() { m_statistics.reset(); }
+void ReceiveAssembly::BTClrStatClick() {
+    m_statistics.reset();
+    // The next read is the first one counted, so there is no gap before it: measured from a
+    // read before the clearing, the pause between them would stand as the longest gap.
+    // The packet's own time-out (m_rxLastDataMs) is no statistic and goes on.
+    m_rxPrevArrivalMs = kNoArrival;
+    m_rxLastArrivalMs = kNoArrival;
+}
 
 }  // namespace serial
